When the full-width comparison and list test fails, its output often hides the cause. A truncated report or list file ends in an out-of-range exception, a missing blank line gives a misleading one-byte comparison, and a wrong order names no entry. Failures should say what is wrong.

The checks on the written files assume that the files are nearly right. `report.find("\r\n\r\n") + 2` is used without looking at the result of `find`. When there is no blank line, `find` returns `npos`, the addition wraps to 1, and the test compares one byte of the report with the whole expected section. The suffix checks subtract 13 and 9 from the file sizes. For a shorter file the subtraction wraps, and `substr` throws `std::out_of_range`, which says nothing about the contents. The order check is a bare `std::is_sorted` inside `EXPECT_TRUE`, so among 16,383 keys it reports only "false".

I want each of these assumptions to be a check of its own, made before the value is used. The position of the blank line gets an `ASSERT_NE` against `npos`, and the two sizes get an `ASSERT_GE` whose message prints the contents. They have to be fatal, because the following `substr` makes no sense without them. Clamping the offsets would also avoid the exception, but a fatal check states directly that the file is too short. The line count of the list stays ahead of the size check, so it is still reported for a short list file.

For the order I use `std::is_sorted_until` with the same `before`, which accepts exactly the same sequences and also gives the first key out of place. The message dereferences that iterator and the one in front of it. This is safe because googletest evaluates the streamed message only on failure, and a result other than `end()` always has a predecessor. The names contain bytes above 127, so I print them through `PrintToString`, which quotes and escapes them. `keys` starts at the first column, so the entry number is the offset plus one.

A list file holding only "ab\r\n" has 4 bytes: today `list.size() - 9` wraps and the test throws, whereas afterwards the size check fails and shows those 4 bytes. If the keys began "b", "a", today's output would be just a false condition, whereas the new message names entry 2, "a", as sorting before "b". The expected texts and counts stay as they are, so correct output still passes.

@@ -96,7 +96,10 @@
   EXPECT_EQ(findings, 4u);
   EXPECT_EQ(shown, expected);
   const std::string report = test::readFile("DARVELO.OUT");
-  EXPECT_EQ(report.substr(0, report.find("\r\n\r\n") + 2), "Fehleranalyse:\r\n" + expected);
+  const auto comparisonEnd = report.find("\r\n\r\n");
+  ASSERT_NE(comparisonEnd, std::string::npos)
+      << "no blank line ends the comparison in the report of " << report.size() << " bytes";
+  EXPECT_EQ(report.substr(0, comparisonEnd + 2), "Fehleranalyse:\r\n" + expected);
 
   // The keys are distinct but for the twins ab and AB, so the list is the keys' order.
   std::vector<std::string> keys(names.begin() + 1, names.end());
@@ -104,11 +107,19 @@
   const auto before = [](const std::string& a, const std::string& b) {
     return compareText(a, b) < 0;
   };
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), before));
+  const auto misplaced = std::is_sorted_until(keys.begin(), keys.end(), before);
+  EXPECT_TRUE(misplaced == keys.end())
+      << "entry " << (misplaced - keys.begin() + 1) << ", "
+      << ::testing::PrintToString(*misplaced) << ", sorts before the entry in front of it, "
+      << ::testing::PrintToString(*(misplaced - 1));
   const std::string& last = names.back();
+  ASSERT_GE(report.size(), 13u)
+      << "the report is cut short: " << ::testing::PrintToString(report);
   EXPECT_EQ(report.substr(report.size() - 13), "\r\n%16383 " + last + "\r\n");
   const std::string list = test::readFile("darvelo.lis");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 16383);
+  ASSERT_GE(list.size(), 9u)
+      << "the list file is cut short: " << ::testing::PrintToString(list);
   EXPECT_EQ(list.substr(list.size() - 9), last + ": +" + last + "\r\n");
 }
 
